The knob and die tests do not isolate the process-wide language state. The knob fixture's teardown forces the English flag to false whatever it was before, and `languageResolved` stays true once the caption test has set it, so later tests in the same process start from a changed state. The two die tests that compare Swedish tooltips silently depend on the language an earlier test left behind. These tests should start from a known language and leave both globals as they found them. Please also cover the unresolved state for the knob caption, and translation of the die's plate text.

The editor's language lives in two process-wide globals, `languageResolved` and the flag behind `uiLanguageIsEnglish()`. English is in use only when both are true. The caption test has to change them, because it renders the same knob in Swedish and then in English. The question is what state the test leaves behind, and the present answer is wrong in two ways.

First, the fixture's `TearDown` sets `uiLanguageIsEnglish()` to false without having read it. That is a reset to a fixed value and not a restore. The flag's first value is the negation of `systemLanguageIsSwedish()`, so on a machine whose system language is not Swedish the flag starts out true, and any test that uses the fixture turns it to false for the rest of the process.

Second, the caption test assigns `languageResolved = true` inside its loop, and `TearDown` does not touch that global at all. The comment above `TearDown` speaks only of the flag, so this half was probably overlooked. It matters because `languageResolved` is meant to be false until the first editor has decided the language. A later test in the same process that opens an editor would probably find the decision already made and never exercise it.

A concrete sequence shows the effect. Suppose the process starts with `languageResolved` false and the flag true. Under the present lines, the state after the caption test is `languageResolved` true and the flag false, so both globals differ from what they were. With the new lines, the same start gives false and true again once the fixture object is destroyed.

The die tests have the opposite problem: they consume the state without setting it. `StartsOnFiveWithItsNameAndTooltip` builds its tooltip with `tr` and compares it with the Swedish literal, and `RollGivesEveryFaceAndNothingElse` does the same with another text. Both hold only while English is inactive. If an earlier test leaves English in force and the table has a pair for those texts, they fail for a reason that has nothing to do with dice.

I want one mechanism for both directions, so I am adding a small scope class, `LanguageScope`. It saves both globals in its member initialisers, switches to resolved Swedish in its constructor, and writes the saved values back in its destructor. Its `set` member takes both values together, so a test cannot change one and forget the other. `HostView` already follows the same pattern of undoing in the destructor what the constructor did.

The alternative is to save the two values in a `SetUp` and restore them in `TearDown`. That would repair the fixture, but the die tests are plain `TEST` cases with no fixture, so they would need their own copy of the logic or a fixture made only for this purpose. Simply adding `languageResolved = false` to `TearDown` is shorter still, but it is another fixed value: it would be wrong whenever the language was already resolved before the test began.

Member order in the fixture needs some care. I place the scope right after `user` and before `processor`, so the language is known before the processor is made and is restored only after the knob and the processor are gone. `TearDown` keeps its `pumpMessages()` call, because a posted update still has to run while the knob exists. It no longer writes the flag, and its comment has to change, since it describes the forced return to Swedish.

Now that both globals can be set freely, the caption test can cover a state that it skips today. Its loop runs over `false` and `true` for the flag, always with `languageResolved` true. The combination of an unresolved language and a true flag is the ordinary state before any editor opens on a system that is not Swedish, and it must show Swedish, because `englishActive()` requires both. I turn the loop into three named cases and require the unresolved caption to be exactly as wide as the Swedish one. The Swedish case stays first, since the other two compare against its width, and English stays last.

Exact equality is reasonable there, because the same text is drawn by the same code at the same size, so the bounds of its ink should not move at all. For English I keep the existing requirement of more than `swedishCaptionWidth + 4`. If the Swedish caption were 24 pixels wide, the unresolved one would have to be 24 as well, and the English one at least 29.

The die's plate text is also documented as translated when drawn, so it deserves the same check. I use "DJUP" as the label, because the caption test already relies on its English form "DEPTH" being wider. With "ALLT" I would have to assume something about a table entry that I still need to check. I measure ink against `Palette::panel` in an area kept clear of the plate's outline, and I require only that English is wider, without a fixed margin, since the plate's font is probably not the caption's.

That test also switches back to Swedish and expects the first bounds again. This catches a button that translates once and keeps the result, and the check that `label` still reads "DJUP" catches one that overwrites its own source text. The tooltip behaves differently, because it arrives already translated. The start-up test therefore switches to English after construction and expects the Swedish tooltip to remain.

The scope class needs a test of its own, since everything else depends on it. It goes through all four combinations of the two globals, opens an inner scope in each, checks that the scope begins in Swedish, inverts both values inside it, and then checks that both come back. An outer scope around the loop keeps that test from leaking in its turn. For the combination false and true, the inner scope must see true and false at its start, and the values afterwards must be false and true.

One consequence remains to be weighed. If a test elsewhere leaves English in force, the fixture no longer happens to clean up after it. I accept that, because such a cleanup hides the faulty test and works only in one order, and the tests here that compare Swedish text now set the language for themselves. No existing expectation is dropped: the checks on the two text rows, their centring and the stored caption all stay, and the first two now run for the unresolved state as well.

@@ -64,6 +64,30 @@
 const auto altLeftButton =
     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
 
+// Holds the process-wide language state for its own scope. It starts from Swedish, resolved, and
+// puts both globals back as it found them, so a test neither depends on the language an earlier
+// one left behind nor leaves its own to the next.
+class LanguageScope
+{
+public:
+    LanguageScope() { set (true, false); }
+    ~LanguageScope() { set (resolvedBefore, englishBefore); }
+
+    // English is in use only when both are true.
+    void set (bool resolved, bool english)
+    {
+        languageResolved = resolved;
+        uiLanguageIsEnglish() = english;
+    }
+
+private:
+    // Read before the constructor's body changes anything.
+    const bool resolvedBefore = languageResolved;
+    const bool englishBefore = uiLanguageIsEnglish();
+
+    JUCE_DECLARE_NON_COPYABLE (LanguageScope)
+};
+
 // Reads the plain value, in the parameter's own units rather than 0..1, straight from the tree's
 // atomic.
 float plainValue (ZorvProcessor& processor, const char* id)
@@ -74,24 +98,46 @@
 class KnobOnProcessor : public ::testing::Test
 {
 protected:
-    // The language test changes the global language flag; putting it back to Swedish keeps later
-    // tests from inheriting English, and pumping runs any posted update while the knob still
-    // exists.
-    void TearDown() override
-    {
-        uiLanguageIsEnglish() = false;
-        pumpMessages();
-    }
+    // Pumping runs any posted update while the knob still exists.
+    void TearDown() override { pumpMessages(); }
 
     // Declared first, so HOME is private before the processor is made and comes back only after
     // everything else is gone.
     ScopedUser user;
+    // Every test starts in Swedish; the language state found before it comes back once the knob
+    // and the processor are gone.
+    LanguageScope language;
     std::unique_ptr<ZorvProcessor> processor = makeProcessor();
     // Declared last, so it is destroyed first and its binding on the tree ends before the
     // processor does.
     Knob knob;
 };
 } // namespace
+
+TEST (LanguageState, ComesBackAsAScopeFoundIt)
+{
+    // Keeps this test's own changes from outliving it.
+    LanguageScope outer;
+
+    for (const auto resolved : {false, true})
+    {
+        for (const auto english : {false, true})
+        {
+            outer.set (resolved, english);
+
+            {
+                LanguageScope inner;
+                EXPECT_TRUE (languageResolved);
+                EXPECT_FALSE (uiLanguageIsEnglish());
+                // Both globals now differ from what the inner scope found.
+                inner.set (! resolved, ! english);
+            }
+
+            EXPECT_EQ (languageResolved, resolved);
+            EXPECT_EQ (uiLanguageIsEnglish(), english);
+        }
+    }
+}
 
 TEST (KnobLayout, SliderAboveTwoTextRows)
 {
@@ -137,14 +183,22 @@
     const juce::Rectangle<int> captionRow{0, 56, 85, 12}, valueRow{0, 68, 85, 14};
     int swedishCaptionWidth = 0;
 
-    // Swedish runs first so its caption width is recorded before the English pass compares against
+    // Each case is one state of the two language globals.
+    struct Case
+    {
+        const char* name;
+        bool resolved, english;
+    };
+
+    // Swedish runs first so its caption width is recorded before the other passes compare against
     // it.
-    for (const auto english : {false, true})
-    {
-        uiLanguageIsEnglish() = english;
-        languageResolved = true;
+    for (const auto& c :
+         {Case{"swedish", true, false}, Case{"unresolved", false, true}, Case{"english", true, true}})
+    {
+        SCOPED_TRACE (c.name);
+        language.set (c.resolved, c.english);
         const auto image = render (stage);
-        saveImage (image, english ? "knob-85x82-english" : "knob-85x82-swedish");
+        saveImage (image, juce::String ("knob-85x82-") + c.name);
 
         // The caption is thin dim text: nothing in its row comes near the value's text colour,
         // and the value's fully covered pixels all lie in the value row.
@@ -159,8 +213,11 @@
         EXPECT_NEAR (caption.getCentreX(), 42, 2);
         EXPECT_NEAR (value.getCentreX(), 42, 2);
 
-        // The caption is translated when drawn: "DEPTH" is wider than "DJUP".
-        if (english)
+        // The caption is translated when drawn: "DEPTH" is wider than "DJUP". Until the language
+        // is resolved the flag is only a default, so the caption stays Swedish.
+        if (! c.resolved)
+            EXPECT_EQ (caption.getWidth(), swedishCaptionWidth);
+        else if (c.english)
             EXPECT_GT (caption.getWidth(), swedishCaptionWidth + 4);
         else
             swedishCaptionWidth = caption.getWidth();
@@ -331,10 +388,15 @@
 
 TEST (Die, StartsOnFiveWithItsNameAndTooltip)
 {
+    LanguageScope language;
     DiceButton die (tr ("Slumpa ett helt nytt läge"), "ALLT");
     EXPECT_EQ (die.face, 5);
     EXPECT_EQ (die.label, "ALLT");
     EXPECT_EQ (die.getName(), "dice");
+    EXPECT_EQ (die.getTooltip(), juce::String::fromUTF8 ("Slumpa ett helt nytt läge"));
+
+    // The tooltip was translated before it was given; a later switch does not reach it.
+    language.set (true, true);
     EXPECT_EQ (die.getTooltip(), juce::String::fromUTF8 ("Slumpa ett helt nytt läge"));
 }
 
@@ -359,6 +421,36 @@
     // The centre of (31, 1, 58, 30) is x 31 + 29 = 60 and y 1 + 15 = 16.
     EXPECT_NEAR (text.getCentreX(), 60, 2);
     EXPECT_NEAR (text.getCentreY(), 16, 2);
+}
+
+TEST (Die, PlateTextIsTranslatedWhenDrawn)
+{
+    LanguageScope language;
+    DiceButton die ({}, "DJUP");
+    die.setSize (90, 32);
+
+    // Where the text's ink lies on the plate, right of the die and clear of the outline.
+    const auto textBounds = [&] (bool resolved, bool english)
+    {
+        language.set (resolved, english);
+        return boundsOfInk (paintDie (die, false, false), {33, 4, 54, 24}, Palette::panel);
+    };
+
+    const auto swedish = textBounds (true, false);
+    const auto unresolved = textBounds (false, true);
+    const auto english = textBounds (true, true);
+
+    ASSERT_FALSE (swedish.isEmpty());
+    // The flag alone translates nothing before the language is resolved.
+    EXPECT_EQ (unresolved, swedish);
+    // "DEPTH" is wider than "DJUP", and both are centred on the plate's text area.
+    EXPECT_GT (english.getWidth(), swedish.getWidth());
+    EXPECT_NEAR (swedish.getCentreX(), 60, 2);
+    EXPECT_NEAR (english.getCentreX(), 60, 2);
+
+    // Switching back shows the Swedish text again, since the label is stored as given.
+    EXPECT_EQ (textBounds (true, false), swedish);
+    EXPECT_EQ (die.label, "DJUP");
 }
 
 TEST (Die, ShapeDieWithoutPlate)
@@ -462,6 +554,8 @@
 
 TEST (Die, RollGivesEveryFaceAndNothingElse)
 {
+    // The tooltip compared below is the Swedish one.
+    LanguageScope language;
     DiceButton die (tr ("Slumpa den här formen"), {});
     std::set<int> seen;
 
